All X11 display checks sit in one test, so a fatal failure in an early part hides the results of the later ones. It is worse when the message box or the folder prompt never shows up: the test returns while its worker thread is still joinable, and the whole test program aborts. The window checks, the message box and the folder dialog should pass or fail separately, and an early return should close the dialog and join its thread. RealWindowTakesARealClickAndShowsWhatWasPainted keeps its name but covers only screen metrics, click and painting. No check may be lost.

The present test does everything in one body. It starts Xvfb, opens a probe connection, registers a window class, creates a window, clicks on it and compares pixels. It then goes on to a message box on a worker thread and finally to the folder dialog on another thread. These parts share little beyond the server and the probe, yet they succeed or fail as one.

The first consequence is lost information. ASSERT_NE returns from the function it stands in, so if CreateWindowExW gives a null child, ASSERT_NE(child, nullptr) ends everything. The message box and the folder dialog do not depend on that child at all, but nothing is learned about them from such a run.

The second consequence is more serious. The message box runs on a plain std::thread named worker, and the main thread polls FindWindowW 200 times with a 10 ms sleep, which makes about 2 seconds. Suppose the box never appears in that time. Then box is null, ASSERT_NE(box, nullptr) returns, and the destructor of worker runs while the thread is still joinable. The standard answers that with std::terminate, so a single failed check takes down every test that is still to run in the process.

The folder dialog has the same shape with browser and prompt. Its wait loop also lasts about 2 seconds, and ASSERT_NE(prompt, nullptr) leaves the function before browser.join() is reached. The line that posts WM_CLOSE so that the thread is not left waiting sits further down, where only the successful path arrives.

I could turn those assertions into EXPECT_NE and wrap the rest in conditions, but then every later ASSERT in the same scope would need the same care. Tying the thread's lifetime to an object is sturdier, because the cleanup then happens on every way out of the scope. std::jthread would join, but it would not close the window the thread is blocked in, so the join could wait forever; it would also need a newer language version than I want to assume.

So I introduce ModalWorker, which holds the window's class name and title, a done_ flag and the thread. WaitForWindow keeps the present polling limits. Finish(ms) gives the body up to ms to end by itself, then posts WM_CLOSE to the window for as long as the body has not ended, and joins. The destructor calls Finish(0). After an explicit Finish, done_ is true and the thread is no longer joinable, so the destructor has nothing left to do.

Member order matters here. The thread starts inside the constructor's initializer list and writes done_, so done_ has to be declared, and therefore initialized, before thread_. On the test's side, the variables the lambdas capture by reference are declared before the ModalWorker. They are destroyed after it, so a body that is still finishing during an early return writes to live objects.

With the box that never appears, the new code behaves as follows. WaitForWindow returns null after about 2 seconds, ASSERT_NE records the failure and returns, and the destructor keeps looking for a window with that class and title. If the box turns up late, it gets WM_CLOSE, the body ends and the thread is joined, and the next test starts normally. One limit remains: if MessageBoxW hangs without showing any window, the destructor waits with it. The join on the normal path has that property today, and a thread cannot safely be abandoned while it refers to locals of the test.

On the successful path the result is the same as before. The click on the Yes button makes the body store IDYES in answer, Finish(3000) sees done_ and joins, and the checks on answer and keptOwnMessage follow. The old loop waited 300 times 10 ms for answer, so the time limit is unchanged. For the folder prompt, Finish gets 3000 when the keys were typed and 0 when they were not, which matches the old loop that did not wait at all when typed was false.

For the split I use a fixture called WindowX11, so the suite name and the existing test name both survive. Someone who filters on RealWindowTakesARealClickAndShowsWhatWasPainted now gets only the screen metrics, the click and the painted pixels. The title, size hints and close checks go together into a second test, because they all concern what a window manager exchanges with one top-level window. The message box and the folder dialog become a test each.

The server should not be started per test. The display header says the backend is chosen at first use, so a second Xvfb in the same process would leave the program's windows on the first one. The fixture therefore keeps probe as a static member, and StartServer returns at once when it is set. The class registration belongs there too, since registering a name twice fails with ERROR_CLASS_ALREADY_EXISTS. If a test runs alone in its own process, its SetUp starts the server just the same.

SetUp skips when Xvfb is missing, as the test does now, and it asserts in each test that the current backend is X11. That assertion has to stand outside StartServer: once probe is set, StartServer does nothing, and a wrong backend would otherwise be noticed by the first test alone. If Xvfb starts but does not answer, probe stays null and the next test tries another server, which costs time but hides nothing.

I also drop the XCloseDisplay call at the end. No single test knows that it is the last one, and with -terminate the server lives as long as some client is connected. Leaving probe open until the process exits keeps the present intent that the display never loses its server while the program talks to it. That explanation moves next to the member it now concerns.

Tests that share a process must also not leave windows or counts behind. TearDown destroys top and pumps for 50 ms, which is what the old body did only when it got that far, so a failed first test does not leave a second window titled "x11 test" for a lookup by name to find. SetUp sets g_downs, g_ups and g_closeAsks to zero. What these tests have to pin down is unchanged: every existing expectation keeps its value, and the difference shows only when one of them fails.

@@ -250,35 +250,98 @@
   XSync(dpy, False);
 }
 
-TEST(WindowX11, RealWindowTakesARealClickAndShowsWhatWasPainted) {
-  const std::string xvfb = FindXvfb();
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  int number = 0;
-  pid_t pid = 0;
-  ASSERT_TRUE(StartXvfb(xvfb, number, pid)) << "Xvfb did not start";
-  const std::string name = ":" + std::to_string(number);
-  setenv("DISPLAY", name.c_str(), 1);
-  unsetenv(win32::display::kDisplayVariable);
-  XInitThreads();
-  Display* probe = nullptr;
-  for (int i = 0; i < 100 && !(probe = XOpenDisplay(name.c_str())); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(probe, nullptr) << "Xvfb does not answer";
-  ASSERT_EQ(win32::display::Current(), win32::display::Kind::X11);
+// A thread that shows a modal window and waits in it. However the test ends,
+// the window is closed and the thread joined: destroying a joinable
+// std::thread would end the whole test program.
+class ModalWorker {
+ public:
+  ModalWorker(LPCWSTR className, LPCWSTR title, const std::function<void()>& body)
+      : className_(className), title_(title), thread_([this, body] { body(); done_ = true; }) {}
+  ~ModalWorker() { Finish(0); }
+
+  // The window once it is there; null when it does not come within 2 s.
+  HWND WaitForWindow() const {
+    HWND hwnd = nullptr;
+    for (int i = 0; i < 200 && !(hwnd = FindWindowW(className_, title_)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hwnd;
+  }
+
+  // Gives the body up to `ms` to end by itself, then closes its window; joins.
+  void Finish(int ms) {
+    for (int i = 0; i < ms / 10 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!done_) {
+      if (HWND hwnd = FindWindowW(className_, title_)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  LPCWSTR className_;
+  LPCWSTR title_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One Xvfb for all the tests of the process, as the program chooses its
+// display once.
+struct WindowX11 : ::testing::Test {
+  // Open until the process ends. Xvfb ends by itself with its last client
+  // (-terminate); it is not killed, so the display never loses its server
+  // while the program still talks to it.
+  static inline Display* probe = nullptr;
+  testing_support::ScopedHostRoot root;
+  HWND top = nullptr;
+
+  static void StartServer(const std::string& xvfb) {
+    if (probe) return;
+    int number = 0;
+    pid_t pid = 0;
+    ASSERT_TRUE(StartXvfb(xvfb, number, pid)) << "Xvfb did not start";
+    const std::string name = ":" + std::to_string(number);
+    setenv("DISPLAY", name.c_str(), 1);
+    unsetenv(win32::display::kDisplayVariable);
+    XInitThreads();
+    for (int i = 0; i < 100 && !(probe = XOpenDisplay(name.c_str())); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NE(probe, nullptr) << "Xvfb does not answer";
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = L"X11TestWindow";
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+  }
+
+  void SetUp() override {
+    const std::string xvfb = FindXvfb();
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartServer(xvfb));
+    ASSERT_EQ(win32::display::Current(), win32::display::Kind::X11);
+    g_downs = g_ups = g_closeAsks = 0;
+  }
+
+  void TearDown() override {
+    if (!top) return;
+    DestroyWindow(top);
+    PumpFor(50);
+  }
+
+  void OpenTop() {
+    top = CreateWindowExW(0, L"X11TestWindow", L"x11 test", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                          nullptr, nullptr, nullptr);
+  }
+};
+
+TEST_F(WindowX11, RealWindowTakesARealClickAndShowsWhatWasPainted) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work.right, 1280);
 
-  testing_support::ScopedHostRoot root;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = L"X11TestWindow";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND top = CreateWindowExW(0, L"X11TestWindow", L"x11 test", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                             nullptr, nullptr, nullptr);
+  OpenTop();
+  ASSERT_NE(top, nullptr);
   HWND child = CreateWindowExW(0, L"X11TestWindow", L"", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, top, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(child, nullptr);
@@ -300,6 +363,12 @@
   const std::string surface = (root.path() / "surface.png").string();
   ASSERT_TRUE(win32::display::WritePng(top, surface));
   EXPECT_EQ(PixelAt(surface, 60, 50), 0xFF8000u);
+}
+
+TEST_F(WindowX11, TitleSizeHintsAndCloseGoThroughTheWindowManager) {
+  OpenTop();
+  ASSERT_NE(top, nullptr);
+  PumpFor(500);  // mapped
 
   // The window's minimum is the window manager's; a size the program itself
   // gives below it widens the hint, so that no window manager fights it.
@@ -336,16 +405,15 @@
   PumpFor(3000, [] { return g_closeAsks.load() > 0; });
   EXPECT_EQ(g_closeAsks.load(), 1);
   EXPECT_TRUE(IsWindow(top));
-
-  DestroyWindow(top);
-  PumpFor(50);
-
-  // A message box is a real modal window there: shown from a worker thread,
-  // answered by clicking its "Yes" button (not the default one).
+}
+
+// A message box is a real modal window there: shown from a worker thread,
+// answered by clicking its "Yes" button (not the default one).
+TEST_F(WindowX11, MessageBoxIsAnsweredByAClick) {
   std::atomic<int> answer{0};
   std::atomic<DWORD> workerId{0};
   std::atomic<bool> keptOwnMessage{false};
-  std::thread worker([&] {
+  ModalWorker worker(L"MessageBoxWindow", L"Question", [&] {
     workerId = GetCurrentThreadId();
     const int a = MessageBoxW(nullptr, L"Delete the record?", L"Question", MB_YESNO | MB_DEFBUTTON2);
     // A thread message that came while the box was up is still there for the thread.
@@ -354,9 +422,7 @@
                      own.wParam == 1 && own.lParam == 2;
     answer = a;
   });
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && !(box = FindWindowW(L"MessageBoxWindow", L"Question")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const HWND box = worker.WaitForWindow();
   ASSERT_NE(box, nullptr);
   PostThreadMessageW(workerId.load(), WM_APP + 5, 1, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // mapped and painted
@@ -371,15 +437,15 @@
   RECT yes{};
   ASSERT_TRUE(GetWindowRect(GetDlgItem(box, IDYES), &yes));
   ClickAt(probe, (yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
-  for (int i = 0; i < 300 && !answer.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!answer.load()) PostMessageW(box, WM_CLOSE, 0, 0);  // never leave the worker waiting
-  worker.join();
+  worker.Finish(3000);
   EXPECT_EQ(answer.load(), IDYES);
   EXPECT_TRUE(keptOwnMessage.load());
-
-  // The folder dialog asks for the path in a window that takes typed keys.
+}
+
+// The folder dialog asks for the path in a window that takes typed keys.
+TEST_F(WindowX11, FolderDialogTakesATypedPath) {
   std::wstring chosen = L"<none>";
-  std::thread browser([&] {
+  ModalWorker browser(L"PathPromptWindow", nullptr, [&] {
     BROWSEINFOW bi{};
     bi.lpszTitle = L"Please Browse Save Path";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
@@ -388,9 +454,7 @@
     chosen = pidl && SHGetPathFromIDListW(pidl, path) ? path : L"<cancel>";
     CoTaskMemFree(pidl);
   });
-  HWND prompt = nullptr;
-  for (int i = 0; i < 200 && !(prompt = FindWindowW(L"PathPromptWindow", nullptr)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const HWND prompt = browser.WaitForWindow();
   ASSERT_NE(prompt, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RECT pr{};
@@ -398,18 +462,12 @@
   ClickAt(probe, pr.left + 40, pr.top + 50);  // into the text line
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const bool typed = TypeKeys(probe, {XK_l, XK_o, XK_g, XK_s, XK_Return});
-  for (int i = 0; i < 300 && typed && IsWindow(prompt); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (IsWindow(prompt)) PostMessageW(prompt, WM_CLOSE, 0, 0);
-  browser.join();
+  browser.Finish(typed ? 3000 : 0);
   if (typed) {
     EXPECT_EQ(chosen, L"logs");
   } else {
     std::fprintf(stderr, "no XTest: the typing part was not run\n");
   }
-  XCloseDisplay(probe);
-  // Xvfb ends by itself once this process's connection closes (-terminate);
-  // it is not killed here, so the display never loses its server while the
-  // program still talks to it.
 }
 
 }  // namespace
